Several refusals of a settings profile leave the operator guessing. An unknown section, or an unknown key under PROFILE, is refused without saying which names are taken. A whole profile lacking several required settings names the first one only, so each repair uncovers the next. A file lacking just MODEL or just FIRMWARE is told that both are missing. When an adapter's settings would not read back the same from the written file, nothing says what differs. These messages should give those details, in wording the program already translates, without changing what is accepted or refused.

All the weak messages share one cause: the code has the useful detail at hand when it builds the error and leaves it out. In parse, the check for an unknown section has just consulted the set of known ones, yet the message is only 知らないセクションです. The branch for an unknown PROFILE key has just compared the key with kModelKey and kFirmwareKey, and says only 知らないキーです. In both cases the operator has to look the names up elsewhere.

The loop over the table at the end of parse returns at the first required setting that read does not hold. If a hand-edited file lacks three settings, the operator adds one, runs again, meets the second, and so on. The loop visits the whole table anyway when nothing is missing, so it can remember the first absent setting, collect the others, and return afterwards. The error should keep line 0, the first missing setting as its key and that setting's caption in the message, because code that looks at the key probably expects the first one in the table's order.

The check for MODEL and FIRMWARE is actually misleading. Its condition is true when either line is absent, and its key correctly names the absent one, but the message is 機種と版数がありません in every case. A file that has MODEL and lacks FIRMWARE therefore gets the key PROFILE/FIRMWARE next to a message saying that the model is missing too. I keep that sentence for the case where neither line is present, and name the single absent key otherwise.

The last gap is in unrestorable. After writing and rereading the profile, it compares model, firmware and settings, and reduces any mismatch to one sentence that names nothing. The command line calls this function and shows what it returns, so an operator whose profile is refused has no clue where to look. The function compare already returns the differing settings, and describe already turns a Difference into caption, section, key and both values, so the information only has to be passed on.

The wording needs some care, because these texts go through Texts::tr and this file cannot add translations. A new Japanese sentence would probably appear untranslated in an English run. The choices in acceptedValues already use "%1 のどれか", and the missing-setting message already has a sentence that takes a name. I reuse both, and build the rest from names, numbers and punctuation. The existing sentences also stay at the front of their messages, with the details behind them. The one exception is the case where exactly one of MODEL and FIRMWARE is absent, where the old sentence is wrong.

The lists need a limit. A file cut off early may lack most of the table, and a message box with every name would be unreadable. A small helper joins at most 20 names and puts "…" after them if there are more. For missing settings, the number of further ones stands in front of the list, so the operator knows the extent even when the names are cut. I considered returning several ParseError values instead, but parse returns a variant with one of them, and its callers rely on that.

As an example, take a table with the sections TEL1 and TEL2 and a file containing [TEL9]. Today the message is 知らないセクションです; with the change it is 知らないセクションです (PROFILE, TEL1, TEL2 のどれか). PROFILE comes first because it is valid in a file without being part of the table. The names follow the table's order and are compared without regard to case, so a section spelled in two ways is listed once. If a whole file lacks A/X, A/Y and B/Z, the error today mentions A/X alone. The new message keeps that text and appends (+2: A/Y, B/Z).

For the round trip, the header says that numbers are read without their leading zeros. An adapter that answers "080" for a setting without a unit, whose check takes that value, therefore gets "80" back from the file. The refusal today is the bare sentence; the new one ends with the setting's caption, section and key and "080" → "80". I pass the adapter's values to compare as the left side, so the arrow runs from what the adapter said to what the file gives. Model and firmware are not in the table, so they need their own entries, and I put them through quotedValue because a stray control character is a likely reason for such a mismatch.

The conditions for refusing do not change. A merge still skips the check for absent settings, a setting marked newFirmwareOnly may still be absent, and the PROFILE lines are still checked before the table. The comment above parse says that it stops at the first fault, which is no longer exact for missing settings, so it has to mention them.

Tests should pin down the list of sections, the two names offered for an unknown PROFILE key, and the three cases of MODEL and FIRMWARE: one absent, the other absent, both absent. They should also cover one missing setting, which must give no suffix, several missing ones, and the limit, where 20 further names appear without "…" and 21 appear with it. For unrestorable, a number with a leading zero and a model ending in a carriage return are good inputs. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked.

@@ -19,6 +19,20 @@
 // Section names and "SECTION/KEY" names pass through this before every set lookup, so a file's
 // spelling in any case counts as the same name for known sections, duplicates and line numbers.
 QString upper(const QString &s) { return s.toUpper(); }
+
+// Names listed in a message, at most so many that it stays readable; "…" stands for the rest.
+QString nameList(const QStringList &names)
+{
+    constexpr qsizetype kMost = 20;
+    const QString shown = names.mid(0, kMost).join(QStringLiteral(", "));
+    return names.size() > kMost ? shown + QStringLiteral(", …") : shown;
+}
+
+// What a message that refuses a name adds: the names that are taken there.
+QString oneOf(const QStringList &names)
+{
+    return QStringLiteral(" (%1)").arg(Texts::tr("%1 のどれか").arg(nameList(names)));
+}
 
 // A value goes into the file as it is; one with a line break could not come
 // back the same, and no setting accepts one.
@@ -106,7 +120,8 @@
     return nullptr;
 }
 
-// Stops at the first fault and returns it. Values are gathered in `read` first and copied into
+// Stops at the first fault and returns it, except that the settings missing from a whole profile
+// are told together. Values are gathered in `read` first and copied into
 // profile.values afterwards in the table's order, so the order of the result never depends on the
 // order of the file.
 std::variant<Profile, ParseError> parse(const QByteArray &whole, std::span<const SettingKey> keys, Reading reading)
@@ -163,8 +178,13 @@
             // written, and later comparisons ignore case.
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             profileSection = section.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
-            if (!profileSection && !sections.contains(upper(section)))
-                return ParseError{lineNo, quotedValue(section), Texts::tr("知らないセクションです")};
+            if (!profileSection && !sections.contains(upper(section))) {
+                QStringList known{QString::fromLatin1(kSection)};
+                for (const SettingKey &k : keys)
+                    if (!known.contains(k.section, Qt::CaseInsensitive))
+                        known << k.section;
+                return ParseError{lineNo, quotedValue(section), Texts::tr("知らないセクションです") + oneOf(known)};
+            }
             continue;
         }
         // Refuses lines without '=' and lines that begin with it. Only the key is trimmed: spaces
@@ -192,7 +212,8 @@
                 profile.firmware = value;
                 firmwareSeen = true;
             } else {
-                return ParseError{lineNo, quotedValue(name), Texts::tr("知らないキーです")};
+                return ParseError{lineNo, quotedValue(name),
+                                  Texts::tr("知らないキーです") + oneOf({kModelKey, kFirmwareKey})};
             }
             continue;
         }
@@ -217,17 +238,32 @@
     // When neither line is present, the error names MODEL.
     if (!merge && (!modelSeen || !firmwareSeen))
         return ParseError{0, QLatin1String(kSection) + (modelSeen ? QStringLiteral("/FIRMWARE") : QStringLiteral("/MODEL")),
-                          Texts::tr("機種と版数がありません")};
+                          modelSeen || firmwareSeen
+                              ? Texts::tr("「%1」がありません (ファイルが途中で切れていませんか)")
+                                    .arg(modelSeen ? kFirmwareKey : kModelKey)
+                              : Texts::tr("機種と版数がありません")};
     // In the table's order; every setting that every firmware has must be
-    // there, or the file was cut short.
+    // there, or the file was cut short. The error is the first one's, and
+    // names the others after it.
+    const SettingKey *missing = nullptr;
+    QStringList others;
     for (const SettingKey &k : keys) {
         // A setting marked newFirmwareOnly may be absent, and in a merge any setting may be.
         if (const auto value = read.get(k.section, k.key))
             profile.values.set(k.section, k.key, *value);
-        else if (!k.newFirmwareOnly && !merge)
-            return ParseError{0, k.section + QLatin1Char('/') + k.key,
-                              Texts::tr("「%1」がありません (ファイルが途中で切れていませんか)").arg(k.caption)};
-    }
+        else if (!k.newFirmwareOnly && !merge) {
+            if (missing)
+                others << k.section + QLatin1Char('/') + k.key;
+            else
+                missing = &k;
+        }
+    }
+    if (missing)
+        return ParseError{0, missing->section + QLatin1Char('/') + missing->key,
+                          Texts::tr("「%1」がありません (ファイルが途中で切れていませんか)").arg(missing->caption)
+                              + (others.isEmpty() ? QString()
+                                                  : QStringLiteral(" (+%1: %2)")
+                                                        .arg(QString::number(others.size()), nameList(others)))};
     return profile;
 }
 
@@ -279,9 +315,19 @@
     const Profile &back = std::get<Profile>(reread);
     // Line numbers differ by nature and are not compared; a setting absent on both sides counts as
     // equal.
-    if (back.model != profile.model || back.firmware != profile.firmware
-        || !compare(back.values, profile.values, keys).isEmpty())
-        return Texts::tr("機器から読んだ設定が、書いたファイルから同じに読み戻せません");
+    // Each difference is told with the adapter's value first, then the file's.
+    QStringList differing;
+    const auto check = [&differing](const QString &key, const QString &given, const QString &kept) {
+        if (given != kept)
+            differing << QStringLiteral("%1: \"%2\" → \"%3\"").arg(key, quotedValue(given), quotedValue(kept));
+    };
+    check(kModelKey, profile.model, back.model);
+    check(kFirmwareKey, profile.firmware, back.firmware);
+    for (const Difference &d : compare(profile.values, back.values, keys))
+        differing << describe(d);
+    if (!differing.isEmpty())
+        return Texts::tr("機器から読んだ設定が、書いたファイルから同じに読み戻せません") + QStringLiteral(": ")
+               + nameList(differing);
     return {};
 }
 
